The memory test for continuum time stamps has one failure text for every way its child process can fail: "more than 32 bytes a time stamp". That text also appears when the merge yields the wrong number of rows or when a signal kills the child, which sends the reader after a memory problem that may not exist. The failure should state what actually went wrong, with the limit and the pass condition unchanged.

The child ends with a single `_exit` call that joins two conditions: the store holds `kStamps` rows, and `bytes_per_stamp` is at most 32. If either is false, the exit status is 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and attaches a fixed text about memory. The pass condition is right, but the text is a guess, because by then the parent has merged a wrong row count, too much memory and a death by signal into one boolean.

Two inputs show this. Suppose the store ends one row short of `kStamps` at 20.0 bytes a stamp. Today the child exits with 1 and the test reports more than 32 bytes, while the printed line beside it says 20.0. With separate statuses the child exits with 2, and the text says that the store does not hold one row per time stamp. Now suppose signal 9 kills the child before it prints anything. `WIFEXITED` is false, so today's text is again the one about memory, without any measured figure. The new text says that the child was ended by signal 9.

I give each condition its own exit status and let a small function turn the wait status into a reason, which is empty only for a normal exit with status 0. The parent then compares that reason with the empty text, so the check is exactly as strict as before and a failure prints the reason itself. Merely rewording the fixed message to name several possible causes would be shorter, but the reader would still have to find out which one applies. Using gtest expectations inside the child is no better, since their failures would be recorded in the child's own copy of the test state and not in the parent's.

The statuses are 2 and 3 and not 1 on purpose. An exception that leaves the test body in the child is probably caught by gtest, after which the child would run on and finally exit with 1, the usual result of a failed run. Such a status must not be mistaken for one of the two known reasons, so any other value is reported as a number. When both conditions fail, the row count is reported first, because a figure per stamp means little if the stamps are not all there.

An exit status is too small to carry the number of rows, so the line that the child prints has to give the row count next to the bytes. It is still flushed before `_exit`, which does not flush stdio buffers. No separate test is needed for the reason text; what has to stay pinned is that a normal exit with status 0 passes and that every other end fails.

@@ -354,6 +354,28 @@
   EXPECT_EQ(store.FindKey("new key"), std::nullopt);
 }
 
+// How the child process of the memory test says what went wrong; not 1, which a failed test run gives.
+constexpr int kExitWrongRowCount = 2;
+constexpr int kExitTooMuchMemory = 3;
+
+// Why the child with this wait status failed; empty when it exited with 0.
+std::string ChildFailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the merging child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the merging child has not ended: wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kExitWrongRowCount:
+      return "the store does not hold one row per time stamp";
+    case kExitTooMuchMemory:
+      return "more than 32 bytes a time stamp";
+    default:
+      return "the merging child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // What the merge of a day of 1-Hz levels and more may hold: at most 32 bytes a distinct time stamp,
 // measured as the growth of the peak resident memory of a child process that merges two million of
 // them, fed in blocks as a file is read.
@@ -383,13 +405,14 @@
     merger.Finish();
     ::getrusage(RUSAGE_SELF, &usage);
     const double bytes_per_stamp = static_cast<double>(usage.ru_maxrss - before_kb) * 1024 / kStamps;
-    std::printf("%.1f bytes a distinct time stamp\n", bytes_per_stamp);
+    std::printf("%zu rows, %.1f bytes a distinct time stamp\n", store.RowCount(), bytes_per_stamp);
     std::fflush(stdout);
-    ::_exit(store.RowCount() == kStamps && bytes_per_stamp <= 32 ? 0 : 1);
+    if (store.RowCount() != kStamps) ::_exit(kExitWrongRowCount);
+    ::_exit(bytes_per_stamp <= 32 ? 0 : kExitTooMuchMemory);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "more than 32 bytes a time stamp";
+  EXPECT_EQ(ChildFailureText(status), "");
 }
 
 class ContinuumFileTest : public ::testing::Test {
